When nested descriptors are parsed, each one is taken to start wherever the fields of the previous one happened to stop. If a child reads fewer or more bytes than its size covers, or stops inside a byte, the next tag comes from the wrong place, and the rest of the parent is misread as descriptors that do not exist. The next descriptor should start where the previous child's size says it ends. A mismatch should be reported as a DESC 2 finding on that child. Content that also runs past the parent's end should stay the parent's to report.

ParseInnerDescriptors creates a child, calls its Parse, copies its properties and adopts it. It then goes round the loop, and the next tag is read from wherever the child left the shared BitReader. Nothing in the loop compares that position with the child's m_EndByte, although Parse has already worked that end out from the size. The comment at the top of the file admits as much: a descriptor that stops early or late shifts what follows unless its class calls CheckContentEnd or MoveToEnd.

DecoderConfigDescriptor and DecoderSpecificInfo do call CheckContentEnd, but that leaves the correctness of the next sibling to each class. Some of the simpler classes probably make no such call, which still has to be checked. The parent is the one that needs the position to be right, and it handles the children of every class, so the loop is the right place for the rule.

Take a child at byte 60 with a one-byte size field and size 3. It ends at 60 + 1 + 1 + 3 = 65. If its class reads one payload byte and does not correct the reader, the reader stands at 63. Today the loop takes byte 63 as a tag, so a value of 0x05 there produces a DecoderSpecificInfo that the stream never contained, and its tag goes into the list handed back to the caller. With the check in the loop, the child gets "skipped 2 bytes" and the next tag is read at 65.

The opposite case is a child at byte 50 with size 4, which ends at 56 while its fields run on to 58. Today a sibling starting at 56 is missed and parsing resumes two bytes into it. Afterwards the finding says -2 and the reader goes back to 56, provided that 58 is not past the parent's end. If it is past that end, CheckContentEnd returns early and leaves the reader there. The loop then stops, because its condition wants a position before m_EndByte, and the overrun stays the parent's to report. I keep that rule, since otherwise the overrun would be reported on the child and the reader moved back to the child's end, where the parent no longer sees it.

Fields need not end on a byte boundary, and BytesLeftToEnd works in whole bytes. For a child ending at 56 whose last field stops at bit 443, three bits into byte 55, CheckContentEnd alone would report one skipped byte although that byte is in use. I therefore call AlignByte first, which moves the reader to bit 448, exactly byte 56, and no finding is raised. The same rounding catches a child that runs three bits over: bit 451 becomes byte 57, so the finding says -1 instead of the difference being taken as zero.

I reuse CheckContentEnd instead of writing a second comparison, because it already has the sign convention, the exception for the parent's end and the move. Calling it after a class that has already called it is harmless: the reader then stands on the end, the difference is zero and no second finding appears. I align in the loop and not inside CheckContentEnd, so the classes that call it themselves keep the counts they report now. DESC 2 fits as the id, since it already stands for size mismatches of descriptors. A silent MoveToEnd would also fix the position, but it would hide a malformed stream from a tool that exists to report one.

A size that cannot be read benefits as well. Parse then takes the container's end as m_EndByte, but the class still goes on with its fields, so the reader can stop short of that end and the loop carries on from there. With the check in place, the remainder is stepped over and reported, which is what the comment in Parse promises. I adjust that comment and the ones on CheckContentEnd, so that they say who relies on the move.

Tests should pin down a child that stops short, one that runs over inside its parent, and one that runs past its parent, each followed where possible by a valid sibling whose tag must appear in the list. A child that ends inside its last byte should give no finding. A child whose class has already reported the mismatch should still have exactly one finding for it. Files with such mismatches will show different children and findings than before, while well-formed descriptors that end on their size are unaffected.

@@ -4,8 +4,9 @@
  * m_EndByte, which never lies past the container's end when the size could be read.
  * ParseInnerDescriptors repeats this for the descriptors inside and adopts them as children, while
  * tags without a class are skipped and reported. The reader's position is shared by the whole
- * tree, so a descriptor that stops early or late shifts what is read after it unless
- * CheckContentEnd or MoveToEnd corrects it.
+ * tree, so after each child it is brought to the end that the child's size gives, and a child
+ * whose fields stopped early or late is reported. Content that ran past the end of the parent
+ * too is the exception: the reader stays there, and the parent reports it.
  */
 #include "sampledesc/BaseDescriptor.h"
 
@@ -136,7 +137,9 @@
         m_Fields.ReadExpandableSize(m_Size, m_SizeFieldLength, ByteOffset(), Name(), ContainerName());
     if (result == DescriptorFieldReader::SIZE_CUT_OFF || result == DescriptorFieldReader::SIZE_TOO_LARGE) {
         // Without its size the descriptor's end is unknown: it is taken to
-        // fill what holds it, so that nothing after it is read as a descriptor.
+        // fill what holds it. The class still reads its fields from here, and
+        // ParseInnerDescriptors then steps over the rest of a nested one, so
+        // that nothing after it is read as a descriptor.
         m_Size = 0;
         // The larger of the two, so that the end never lies behind what the reader has already
         // consumed.
@@ -190,15 +193,19 @@
 {
     // Positive when content stopped short, negative when it ran over. With -3 and the reader still
     // inside the parent, the finding says -3 and MoveToEnd takes the reader back 3 bytes, so the
-    // next descriptor starts where it should. The early return below leaves the reader where it
-    // is.
+    // next descriptor starts where it should.
+    // ParseInnerDescriptors calls this for every child, whether or not the child's class has done
+    // so already with a source and id of its own: the reader then stands on the end, and the second
+    // call finds nothing to report.
     const int64_t left = BytesLeftToEnd();
     if (left == 0)
         return;
     // Content that ran past the end of the descriptor holding this one too
     // is that descriptor's to report, up to the ES descriptor, which says how
     // far it runs past its size. Counted from here it would be a negative
-    // number of skipped bytes.
+    // number of skipped bytes. The reader stays where it is, so that the
+    // descriptor above can measure the overrun; ParseInnerDescriptors reads
+    // no further child from there.
     if (left < 0 && m_ParentDescriptor && m_BitReader->BytePosition() > m_ParentDescriptor->EndByte())
         return;
     AddError(Error(source, id, SEVERITY_ERROR, m_BitReader->BytePosition(), "skipped %lld bytes",
@@ -275,6 +282,14 @@
             continue;
         }
         child->Parse();
+        // The next tag lies where the child's size says that the child ends, wherever its fields
+        // stopped. A child at byte 60 with a one-byte size field and size 3 ends at 65: when its
+        // fields stop at 63, 2 bytes are reported and the next tag is read at 65, not at 63.
+        // Fields may also stop inside a byte. The rest of that byte is padding and no skipped
+        // byte, so the reader is aligned before the whole bytes are counted; bits read past the
+        // end count as one byte too many.
+        m_BitReader->AlignByte();
+        child->CheckContentEnd(DESC_SOURCE, 2);
         if (tags)
             tags->push_back(child->Tag());
         // The properties are copied first, because the child is moved away in the next statement.
